When parts are given a new place in the tree and that place is the one they already occupy, the editor still treats it as a real reparenting, so an undo step is made that changes no part's place. Dropping parts back where they are should make no undo step and should not count as a change to the resource. The hierarchy window should still be refreshed as it is after an accepted drop.

`QMReparentPartsAction::DoIt` has one early exit today: when `Accepts` says no, it sets `fRefused`, calls `SetCanUndo(false)` and returns. The comment there states the aim, that the history keeps no step and the resource stays as it was. `Accepts` only judges whether the target can take the parts: it must be or have a container, and it must not lie inside the parts. It does not ask whether the parts are already there. A drop that leaves the order unchanged therefore goes on to `RecordPlaces` and counts as a change, and the next Undo has nothing to show for it.

Take a container holding A, B and C. Giving A to the container with `fInto` set passes `Accepts`, so `fRefused` stays false even though A is already the first child. The same happens when B and C are asked to go right after A. With the new test, the first case starts at index 0 and finds A there. The second finds A at index 0, starts at index 1 and finds B and then C, so both count as being in place. If C and B are given in that order after A, index 1 holds B rather than C, so the parts still move.

The comparison follows the action's own rule: the first part becomes the target's first child or goes right after the target, and each later part follows the one before it. I therefore compare a consecutive run of children with the whole list, in order. Comparing only parents would be wrong, because a change of order within one container is a real change. I also leave `Accepts` alone. The window asks it before posting a hierarchy request, and its meaning is whether a place is possible. A false answer there would mix an impossible place with an unchanged one. Deciding in `DoIt` covers both the hierarchy window's message and drops onto a container, and it reuses `fRefused`, which `CausesChange` already reads.

There are two boundary cases in the search. If the target is not found among its parent's children, the start index ends up past the end, and the count check answers false. The same check handles a list longer than the children that remain. The test is evaluated only once `Accepts` has passed, so the target is present and the part list is not empty. Redo should be unaffected: an action that really moved parts returns them to their earlier places on Undo, so they are not in place when `DoIt` runs again.

An accepted drop presumably ends with `RebuildHierarchy`, and a drag may have taken the parts out of the tree for a while. I keep that refresh for the unchanged case, while an impossible place still returns without it. Tests should pin down that a first child given to its own container, and a run already following its target, leave `CausesChange` false and the child order as it was. A reversed pair should still move and be undoable.

@@ -54,6 +54,29 @@
         part->SetBoundsInRoot(drag->GetBounds()[i], true, false);
         part->Invalidate();
     }
+}
+
+// Whether the parts already lie, in their order, where a reparenting would put them: as the
+// target's first children (into) or right after the target.
+bool AlreadyInPlace(const TKRCountedPtrArray<TKFLeafPart>& parts, TKFLeafPart* target, bool into)
+{
+    TKFNodePart* parent = AsNode(into ? target : target->GetParentLeafPtr());
+    if (!parent)
+        return false;
+    const TKRCountedPtrArray<TKFLeafPart>& children = parent->GetChildren();
+    uint32_t first = 0;
+    if (!into) {
+        while (first < children.GetCount() && children[first] != target)
+            ++first;
+        // The place after the target; past the end when the target was not found.
+        ++first;
+    }
+    if (children.GetCount() < first + parts.GetCount())
+        return false;
+    for (uint32_t i = 0; i < parts.GetCount(); ++i)
+        if (children[first + i] != parts[i])
+            return false;
+    return true;
 }
 
 bool Inside(TKFLeafPart* part, const TKRCountedPtrArray<TKFLeafPart>& parts)
@@ -499,10 +522,15 @@
 void QMReparentPartsAction::DoIt()
 {
     TKFNodePart* targetNode = AsNode(fTarget.Get());
-    if (!Accepts(fParts, fTarget.Get(), fInto)) {
+    const bool accepted = Accepts(fParts, fTarget.Get(), fInto);
+    if (!accepted || AlreadyInPlace(fParts, fTarget.Get(), fInto)) {
         // Nothing moved: the history keeps no step and the resource stays as it was.
         fRefused = true;
         SetCanUndo(false);
+        // A drag may have taken the parts out and put them back, so the hierarchy is shown again
+        // as after any accepted drop.
+        if (accepted && fWindow)
+            fWindow->RebuildHierarchy();
         return;
     }
     // Recorded on the first run only, while the parts are still in their old places; a later run
